When the system stops taking data partway through writing a mark, for example on a full disk, the cut-off piece stays in the marks file. It then counts and reads as a real mark, although the write raised an error. A failed write should give the mark's place back what it held before, as far as the file system allows, without harming marks that others have added, and should still raise the original error. If the old content cannot be read first, raise that error and write nothing. Ending a mark whose place is entirely zeros should leave it untouched.

MarkFile::Write sends a 64-byte record to its slot with pwrite, in a loop, because one call may take fewer bytes than it is given. If a later call fails, the loop goes straight to Fail(errno). The bytes that earlier calls delivered stay in the file, and nothing records that they belong to a mark that was refused.

A size limit of 100 bytes on the file shows this, with the signal for that limit ignored. Mark 1 fills bytes 0 to 63. Mark 2 is a silence mark with code 1001, start 12.0 and the description "Left level <7, threshold=20". Its first pwrite takes 36 bytes, up to byte 99, and the next one fails with EFBIG. The caller gets the error, but the file is now 100 bytes long.

From then on, the remnant passes for a mark. MarkRecordCount rounds a partial record up, so a length of 100 gives 2. ReadMarkRecord gets 36 bytes from Read, which is not 0, so it returns true with code 1001, start 12.0 and the description "Left level <7, threshold" followed by six zero bytes. clsCvEvent takes its number of marks from MarkRecordCount, so the remnant can reach code that trusts that count.

MarkSilenceStart makes this worse, because it catches the VBError and continues. Its comment says that the mark is missing from the file, and after a partial write that is false. A later call to end the mark finds 36 bytes, treats them as a stored record and tries to write all 64 bytes again. On a disk that is still full, that call raises an error about a mark whose failed start was deliberately passed over.

I want a failed write to undo itself inside MarkFile, since that class knows how many bytes arrived and still has the descriptor open. For this, Write needs the old content of the slot. Read already collects that content together with the number of bytes found, so I let it return both in one small struct, MarkSlot, and the writers hand that value to Write. SetMarkRecordEnd has read the slot anyway, so it needs no second read. WriteMarkRecord gains one read, and its file is already open with O_RDWR.

Writing a complete copy of the file and renaming it would also avoid remnants, but it would rewrite the whole file for every mark. It could also lose a record that another thread or process stores between the copy and the rename. Marks are fixed-length records precisely so that one slot can be changed alone, and undoing one slot keeps that property.

The undo first writes back as many old bytes as new ones had arrived. MarkSlot holds zeros beyond the part that was in the file, so the same step serves an overwritten record and a new one. If the new bytes went past the old part of the record, the file is then cut back to where that part ended. In the example, the slot held 0 bytes, so the file returns to 64 bytes, MarkRecordCount gives 1, and ReadMarkRecord returns false for mark 2.

The cut needs care, because another writer may have stored a later mark in the meantime. I compare the present file length with the end of the bytes that this write delivered, and truncate only when the two are equal. If the file is longer, the slot keeps its zeros and looks like any skipped record. A small gap between fstat and ftruncate remains, and closing it would take locking that every writer of the file would have to respect.

I also considered remembering the whole file's length before the write and truncating to that. It looks more exact when a write skips records, but it is dangerous: if the file was 64 bytes long, another writer adds mark 2, and mark 3 then fails partway, truncating to 64 would delete mark 2. Cutting back only within the failed mark's own slot cannot do that. Records skipped on the way to the failed slot may stay as zeros, which is how the interface already describes them.

The undo leads to a second case that has to change with it. After mark 2 fails and mark 3 is stored successfully, slot 2 is 64 zero bytes in the middle of the file. SetMarkRecordEnd returns today only when Read gives 0, and here it gives 64. Ending mark 2 at 15.0 would therefore put 00 00 70 41 at bytes 72 to 75 and leave everything else zero. That is exactly the record holding nothing but an end time that the present comment wants to prevent.

An all-zero slot can be told apart reliably. A description is padded with blanks to its 30 characters, so even a default MarkRecord with code 0 and both times 0 has bytes of 0x20 in that field. SetMarkRecordEnd can therefore return for a blank slot, and that test also covers a slot beyond the end, because its bytes are zero as well. ReadMarkRecord keeps testing the number of bytes held, so a skipped record inside the file still reads as zeros and returns true.

The error that the caller sees must be the one that stopped the write. The undo makes system calls that set errno themselves, so the helper that writes returns the error as a value, and Write passes it to Fail only after the undo. Failures of the undo itself are ignored, since the caller already gets the error that matters. One difference is visible to callers: overwriting a record whose old bytes cannot be read now raises that read error before anything is written, because without those bytes no undo would be possible.

Errors that appear only in Close stay as they are. At that point, every byte has been accepted and the descriptor is gone, so there is no partial count to work from. A failed first mark can also leave an empty file behind, which is harmless, because a length of 0 gives 0 marks and ReadMarkRecord returns false for it.

A test can use setrlimit with RLIMIT_FSIZE at 100 bytes and SIGXFSZ ignored. It should store mark 1, fail mark 2, and check the raised error, a length of 64, an unchanged mark 1 and a false result for mark 2. A second test should write marks 1 and 3, end mark 2, and check that bytes 64 to 127 are all still zero. A third should end a normally stored mark and check that only its end time changes. The existing encoding and description checks probably need no change, since neither function is touched.

@@ -2,8 +2,10 @@
 #include "logengine/MarkFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -23,10 +25,26 @@
 
 // Keeps marks as fixed-length records in a file, each found by its mark number, counted from 1.
 // Starting a mark encodes a record and writes it to its slot; ending one reads that slot back,
-// replaces the end time and writes it again, so the start must reach the file first. Each
-// operation opens and closes the file itself. MarkWritingLogHost passes the host's calls on to
-// these functions.
+// replaces the end time and writes it again, so the start must reach the file first. A write that
+// fails partway gives its slot back what it held, so no piece of a refused mark passes for a
+// stored one. Each operation opens and closes the file itself. MarkWritingLogHost passes the
+// host's calls on to these functions.
 constexpr const char* kSource = "MarkFiles";
+
+using RecordBytes = std::array<uint8_t, kMarkRecordLength>;
+
+// The content of one record's place in the file.
+struct MarkSlot {
+    // The bytes from Held on lie beyond the end of the file and are zero here.
+    RecordBytes Bytes{};
+    size_t Held = 0;
+
+    // True when no mark is stored here: the slot lies beyond the end or was skipped. A stored
+    // record is never all zeros, since its description is padded with blanks.
+    bool IsBlank() const {
+        return std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t b) { return b == 0; });
+    }
+};
 
 // The file open for one operation; closed when it goes.
 class MarkFile {
@@ -49,16 +67,16 @@
     bool IsOpen() const { return fd_ >= 0; }
     [[noreturn]] void Fail(int err) const { RaiseErrno(err, kSource, path_, true); }
 
-    // The bytes of the record read (0 when it lies beyond the end); the rest of `bytes` is zero.
-    size_t Read(int32_t markNo, std::array<uint8_t, kMarkRecordLength>& bytes) const {
-        bytes.fill(0);
-        size_t done = 0;
+    // What the file holds of the record; nothing (Held 0) when it lies beyond the end.
+    MarkSlot Read(int32_t markNo) const {
+        MarkSlot slot;
         // pread may deliver fewer bytes than asked, so the loop continues where it stopped.
         // Reaching the end of the file ends it early, and a cut-off record keeps zeros in its
         // missing part.
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                      Offset(markNo) + static_cast<off_t>(done));
+        while (slot.Held < slot.Bytes.size()) {
+            const ssize_t n =
+                ::pread(fd_, slot.Bytes.data() + slot.Held, slot.Bytes.size() - slot.Held,
+                        Offset(markNo) + static_cast<off_t>(slot.Held));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -68,25 +86,21 @@
             if (n == 0) {
                 break;
             }
-            done += static_cast<size_t>(n);
-        }
-        return done;
+            slot.Held += static_cast<size_t>(n);
+        }
+        return slot;
     }
 
     // Marks need not be written in order: a write beyond the end extends the file, and the records
-    // skipped read as zeros.
-    void Write(int32_t markNo, const std::array<uint8_t, kMarkRecordLength>& bytes) const {
+    // skipped read as zeros. `before` is what Read gave for this record; a write that fails puts
+    // it back before the error is raised.
+    void Write(int32_t markNo, const RecordBytes& bytes, const MarkSlot& before) const {
         size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                       Offset(markNo) + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                Fail(errno);
-            }
-            done += static_cast<size_t>(n);
+        const int err = Put(markNo, bytes, bytes.size(), done);
+        if (err != 0) {
+            // The undoing changes errno, but the caller gets the error that stopped the write.
+            Undo(markNo, before, done);
+            Fail(err);
         }
     }
 
@@ -106,6 +120,49 @@
         // Mark 1 starts at byte 0 and mark 3 at two record lengths. RequireRecordNumber must have
         // run before, as mark 0 would give a negative offset.
         return static_cast<off_t>(markNo - 1) * kMarkRecordLength;
+    }
+
+    // Writes the first `count` bytes of a record and counts in `done` those that reached the file.
+    // Gives the errno value of a failure, 0 on success.
+    int Put(int32_t markNo, const RecordBytes& bytes, size_t count, size_t& done) const {
+        while (done < count) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, count - done,
+                                       Offset(markNo) + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return errno;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Takes back the first `done` bytes of a failed write. Errors are passed over here, since the
+    // failure of the write itself is about to be raised.
+    void Undo(int32_t markNo, const MarkSlot& before, size_t done) const {
+        if (done == 0) {
+            return;
+        }
+        // Where the file held nothing, this writes zeros, as in a skipped record.
+        size_t restored = 0;
+        Put(markNo, before.Bytes, done, restored);
+        if (done <= before.Held) {
+            return;
+        }
+        // The file was extended. It is cut back only while this record is still its last: a longer
+        // file holds a later mark of another writer. Earlier slots are never cut off, as another
+        // writer may have filled them since `before` was read.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 ||
+            info.st_size != Offset(markNo) + static_cast<off_t>(done)) {
+            return;
+        }
+        const off_t oldEnd = Offset(markNo) + static_cast<off_t>(before.Held);
+        while (::ftruncate(fd_, oldEnd) != 0 && errno == EINTR) {
+            // Interrupted: try again.
+        }
     }
 
     std::string path_;
@@ -197,7 +254,9 @@
     if (!f.IsOpen()) {
         f.Fail(errno);
     }
-    f.Write(markNo, EncodeMarkRecord(record));
+    // The old content is read first, so that a failed write can put it back.
+    const MarkSlot before = f.Read(markNo);
+    f.Write(markNo, EncodeMarkRecord(record), before);
     f.Close();
 }
 
@@ -211,11 +270,11 @@
         }
         f.Fail(err);
     }
-    std::array<uint8_t, kMarkRecordLength> bytes{};
-    if (f.Read(markNo, bytes) == 0) {
+    const MarkSlot slot = f.Read(markNo);
+    if (slot.Held == 0) {
         return false;
     }
-    record = DecodeMarkRecord(bytes);
+    record = DecodeMarkRecord(slot.Bytes);
     return true;
 }
 
@@ -231,14 +290,15 @@
         }
         f.Fail(err);
     }
-    std::array<uint8_t, kMarkRecordLength> bytes{};
+    const MarkSlot before = f.Read(markNo);
     // Without this return, a mark that was never stored would become a record holding nothing but
-    // an end time.
-    if (f.Read(markNo, bytes) == 0) {
+    // an end time. Its slot lies beyond the end, or is all zeros when a later mark was stored.
+    if (before.IsBlank()) {
         return;
     }
+    RecordBytes bytes = before.Bytes;
     platform::PutLE32(&bytes[8], std::bit_cast<uint32_t>(endTime));
-    f.Write(markNo, bytes);
+    f.Write(markNo, bytes, before);
     f.Close();
 }
 
@@ -279,7 +339,8 @@
     try {
         WriteMarkRecord(sLogDat, iMarkNo, record);
     } catch (const VBError&) {
-        // The mark is missing from the file; its number stays used.
+        // The mark is missing from the file, as a partial write is taken back. Its number stays
+        // used, and ending it later leaves the blank slot alone.
     }
 }
 
